The third introduction slide, which presents making a board, shows the same bare terrain as the first slide, down to the last hex. A newcomer stepping through the show therefore sees nothing of what the board editor adds to a board. The third slide should show a river, a road that runs across the board and crosses the river, and a town with its name. The road should keep to open ground, and the name should stay clear of the road. The main picture and the other slides must come out exactly as they do today.

In `introduction_slide` the `else` branch draws one board for each slide but the second, with the same rectangle and the same hex radius of 20. The only later distinction in those lines is `n == 4`, which puts two counters on the board. Slides 1 and 3 therefore share one illustration: hexes in four terrain colours and nothing else. That suits a welcome page, but it is thin for a slide about laying out a board. As far as I know, that slide's text also mentions roads, rivers and place names, which is worth checking against the wording.

The obstacle is that only `board` knows where a hex lies. It computes `x` and `y` inside its loops, including the half-step shift of odd columns, and passes them straight to `hexagon`. I could write pixel coordinates for the river and the road into the slide, but they would silently drift off the hexes if the radius or the area changed. Instead I move the arithmetic into `hex_center`, let `board` use it, and give the new shapes as column and row pairs.

The move must not shift a single pixel of the existing boards. The loop bounds become the `x` of row 0 and the `y` of column 0. Column 0 is even and gets no shift, so both bounds equal the old expressions. For the main picture's radius of 26, an area starting at left -10 and top 96 puts column 1, row 0 at (29, 118): -10 plus 39, and 96 plus 22. The old formula and the new function give the same point, and the terrain rule is untouched.

Two small helpers then suffice. `route` turns a list of hexes into centres and draws a `polyline` with a solid pen of a given width. The canvas centres wide solid pens on the line with round ends and joins, so the bends need no extra care. `town` draws a small square on a centre and writes the name in a box below it. A general overlay table for every slide would be more machinery than one slide justifies.

The paths follow from the terrain rule. The river starts in the water hex at column 6, row 0, passes through the water at column 6, row 2 and ends in the water at column 6, row 4. The road visits only field and sand hexes from column 0 to column 12. Both use the hex at column 7, row 2, where the road comes in from the lower left and leaves to the lower right, while the river comes from the upper left and leaves at the bottom. They really cross there, and drawing the road second makes it look like a bridge.

The town sits at column 4, row 4, because the road enters and leaves that hex through its two upper sides. The space below the centre is free for the name. On slide 3 that centre is (180, 246). Today the pixel there is sand, since 28 + 12 + 16 is 56 and leaves 2 when divided by 6; afterwards it is `ink`. The pixel (210, 144), on the edge between rows 0 and 1 of column 5, changes from the hex outline's dark grey to `water`.

The new drawing depends on `n == 3` exactly. A number such as 7 still gets the first slide's text over a bare board, and I extend the comment about out-of-range numbers to name the new check. `town` leaves its font and text colour set on the canvas. `title` sets both for itself, and the paragraph drawn later probably does too, which I should confirm.

A test should pin those two pixels on slide 3, and check that (180, 246) on slide 1 is still sand. The road colour at (270, 195) would pin the crossing and the drawing order. The square and the lines need no font, so these checks do not depend on how text is rendered. Callers will notice one effect: `Intro3.bmp` gets different bytes, so the next `write_panel_pictures` replaces an existing copy. The other pictures keep their pixels, so files that already hold the right bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the control panel's main picture and the introduction slides on 24-bit canvases, then
  * writes each one as a BMP file. blank gives every picture its sky background, the shape helpers
- * draw hexes, counters and a terrain board, and title and paragraph place the text.
+ * draw hexes, counters, a terrain board and the routes and towns on it, and title and paragraph
+ * place the text.
  * write_panel_pictures makes the folders and sends each picture through write_if_different, which
  * compares the encoded bytes with the file on disk and skips identical files; the first failure
  * ends the run.
@@ -59,21 +60,43 @@
   c.line_to(x + size - m, y + 2 * m);
 }
 
-// A hex board of flat-topped hexes whose odd columns sit half a hex lower, its terrain by a fixed rule.
-void board(gdi::Canvas& c, const gdi::Rect& area, int r) {
+// The centre of a hex of the board that `board` draws on `area` with hexes of radius r.
+gdi::Point hex_center(const gdi::Rect& area, int r, int col, int row) {
   // Columns are 1.5 r apart and rows about r·√3 apart, so neighbouring hexes touch; r = 26 gives
   // steps of 39 and 44.
   const int col_step = r * 3 / 2, row_step = r * 173 / 100;
+  return {area.left + col * col_step, area.top + row * row_step + (col % 2 ? row_step / 2 : 0)};
+}
+
+// A hex board of flat-topped hexes whose odd columns sit half a hex lower, its terrain by a fixed rule.
+void board(gdi::Canvas& c, const gdi::Rect& area, int r) {
   // A hex is drawn while its centre stays inside `area`, so hexes on the edges overhang it.
-  for (int col = 0; area.left + col * col_step <= area.right; ++col)
-    for (int row = 0; area.top + row * row_step <= area.bottom; ++row) {
-      const int x = area.left + col * col_step;
-      const int y = area.top + row * row_step + (col % 2 ? row_step / 2 : 0);
+  for (int col = 0; hex_center(area, r, col, 0).x <= area.right; ++col)
+    for (int row = 0; hex_center(area, r, 0, row).y <= area.bottom; ++row) {
+      const auto [x, y] = hex_center(area, r, col, row);
       // Kinds 0, 1 and 2 give water, woods and sand, and 3 to 5 give field; col 1, row 0 gives 7 %
       // 6 = 1, woods.
       const int kind = (col * 7 + row * 3 + col * row) % 6;
       hexagon(c, x, y, r, kind == 0 ? water : kind == 1 ? woods : kind == 2 ? sand : field);
     }
+}
+
+// A road or river from centre to centre of the board's hexes, each given as {column, row}.
+void route(gdi::Canvas& c, const gdi::Rect& area, int r, const std::vector<gdi::Point>& hexes,
+           gdi::Color color, int width) {
+  std::vector<gdi::Point> centers;
+  for (const gdi::Point& hex : hexes) centers.push_back(hex_center(area, r, hex.x, hex.y));
+  c.set_pen(gdi::solid_pen(color, width));
+  c.polyline(centers);
+}
+
+// A town's square on the hex centre `at`, with the town's name below it.
+void town(gdi::Canvas& c, const gdi::Point& at, const char* name) {
+  c.fill_rect({at.x - 4, at.y - 4, at.x + 5, at.y + 5}, ink);
+  c.set_font("8.Arial.Bold");
+  c.set_text_color(ink);
+  gdi::Rect box{at.x - 40, at.y + 5, at.x + 40, at.y + 21};
+  c.draw_text(name, box, gdi::dt_center | gdi::dt_singleline | gdi::dt_vcenter);
 }
 
 void title(gdi::Canvas& c, const char* text, int top) {
@@ -167,8 +190,8 @@
        "The play program puts the pieces on a board and moves them, keeps hidden pieces and cards from the "
        "other players, and records every action: the next player watches it in the replay, then moves."},
   };
-  // An n outside 1 to 4 shows the first slide's text, but the number label and the n == 2 and n ==
-  // 4 checks still use n as given.
+  // An n outside 1 to 4 shows the first slide's text, but the number label and the checks for
+  // slides 2, 3 and 4 still use n as given.
   const Slide& s = slides[(n >= 1 && n <= introduction_slide_count) ? n - 1 : 0];
   gdi::Canvas c = blank();
   c.set_font("10.Arial.Bold");
@@ -189,9 +212,22 @@
       counter(c, x + 8, 208, 40, i % 2 ? gdi::rgb(190, 40, 40) : gdi::rgb(40, 70, 170));
     }
   } else {
-    // Every slide but the second shows a board in the middle band; slide 4 adds two counters on
-    // it.
-    board(c, {60, 110, panel_picture_width - 60, 300}, 20);
+    // Every slide but the second shows a board in the middle band; slide 3 adds a river, a road
+    // and a town, slide 4 two counters.
+    const gdi::Rect area{60, 110, panel_picture_width - 60, 300};
+    const int r = 20;
+    board(c, area, r);
+    if (n == 3) {
+      // The river joins three water hexes. The road keeps to field and sand and is drawn second,
+      // so it bridges the river at column 7, row 2; it reaches the town from above on both sides,
+      // which leaves the space below free for the name.
+      route(c, area, r, {{6, 0}, {5, 0}, {5, 1}, {6, 2}, {7, 2}, {7, 3}, {6, 4}}, water, 5);
+      route(c, area, r,
+            {{0, 3}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 3}, {6, 3}, {7, 2}, {8, 3}, {9, 3}, {10, 4},
+             {11, 3}, {12, 3}},
+            gdi::rgb(150, 90, 40), 3);
+      town(c, hex_center(area, r, 4, 4), "Oakford");
+    }
   }
   if (n == 4) {
     counter(c, 170, 170, 24, gdi::rgb(40, 70, 170));
